When the migration of an old settings document fails, the script and profile files it has already written stay in the target directory. They are named after newly made ids that no record refers to, so they are never used, and every further attempt can add another set. A failed migration should leave no new script or profile file behind, whether the document is malformed or one of the files cannot be written. The caller should still get the original failure, and a successful migration should produce the same files and records as today. A malformed document may now be reported ahead of a file error.

The migration mixes two kinds of work. It reads an untrusted old document, which can fail on a value of the wrong kind, and it writes files as it goes. The script loop calls `runtime::safeWriteAsString` as soon as an item has its `newId`, and the profile loop calls `runtime::safeCopy` just before `models::Profile::fromJson(item)`. The comment at the top of the file admits the consequence: wrong container types throw, and files written before that stay on disk.

Those leftovers are worse than ordinary stale files because of how they are named. The script goes to `scripts/%1.js` and the profile copy to `profiles/%1.yaml`, both with `newId` filled in. That number comes from `ids`, an `IdTable` that is local to the call, so a second attempt probably hands out different numbers. The second attempt therefore does not overwrite the files of the first one; it adds its own next to them. The exception also discards `data`, so no record ever names the old files.

The profile step shows the problem most clearly. The copy is made first and the item is parsed immediately afterwards, so a profile that `fromJson` rejects has already left its file in the target directory. Swapping those two statements would help that one profile only. Its predecessors in the list, and all the scripts, would still be on disk when the exception leaves the function.

I therefore want to separate deciding from writing. While the document is read, the loops only note which files are wanted. Once the ids are resolved and `data.configMap` holds the finished document, the files are written in one go. Any failure in the document then happens before the first write, and there is nothing to clean up in that case.

One alternative is to keep writing immediately and delete the files when something throws, with a guard around the whole function body. That would touch the disk for documents that were never going to migrate, and it would make the common failure depend on successful deletions. Another is a validation pass over the document beforehand, but it would have to repeat the checks of every step and of `Profile::fromJson`, and the two sets would drift apart.

Deferring alone does not cover a failure during the writing itself, such as a full disk at the third file. For that I do need removal, but confined to one small place. A class `PendingFiles` holds the list, and its `writeAll` writes the entries, removes what it created if one of them fails, and rethrows with a bare `throw`. The caller gets the same exception object that `safeCopy` or `safeWriteAsString` raised.

The order inside `writeAll` matters. `safeWriteAsString` is documented as writing directly and not atomically, so a failed write can leave a truncated file. The path therefore has to be noted before the write starts, not after it succeeds; otherwise the file that caused the failure would be the one left behind. `safeDelete` does nothing for a path that does not exist, so noting a file that never came into being is harmless.

Removal must not reach files that were there before. `writeAll` checks `QFileInfo::exists` for each target first and notes only the missing ones. With fresh ids a collision is very unlikely, but deleting something the user already had would be a much worse result than a leftover. Duplicates within one document also work: if two scripts share an old id they share `newId`, the first write notes the path, the second finds the file present and overwrites it. The later text wins, as it does now, and the path is noted once.

The removal itself can fail too. If `safeDelete` threw out of the handler, the caller would see a complaint about deletion instead of the real cause. So each removal gets its own `try`, a failure is logged through `runtime::logWarning` with the path and `runtime::errorText`, and the loop goes on to the next file. That is the one situation in which a file can still remain, and the log then says which.

Take a document with one complete script and one profile whose stored file exists, but whose content `fromJson` rejects, for instance because a field has the wrong type. Say the ids become 101 and 102. Today `scripts/101.js` is written, `profiles/102.yaml` is copied, and then the exception leaves both on disk. With the writes deferred, the list holds the script when `fromJson` throws, `writeAll` is never reached, and neither file exists.

Now take a sound document with the same two items, where the copy to `profiles/102.yaml` fails halfway. Today `scripts/101.js` stays, possibly together with a partial `profiles/102.yaml`. Under the new order both paths have been noted by the time `safeCopy` throws, so both are removed and the file-system failure goes on to the caller. The `scripts` and `profiles` folders may remain if they had to be created, which is harmless because a later successful run uses them.

Some small differences follow from the new order. If a document is malformed and the disk is also unwritable, the caller now gets the format failure, where it may have got the file-system failure before. The check that a profile has a stored file still happens while the profile is read, so the time between that check and the copy grows slightly. A source that disappears in between makes `safeCopy` fail, as it could before, and the migration is then undone. Holding the script texts until the end costs little, since `QString` shares its data.

For callers nothing else changes. The signatures stay, and the bootstrap code still passes a document and the home directory to `oldToNowTask`, which uses that directory as both source and target. That is exactly why the removal has to be limited to paths that were missing: the user's old profile files lie in the same folder as the new copies. On success the same names receive the same contents in the same relative order.

A test should pin down three things. A document with a valid script followed by a broken profile must throw `models::FormatError` and leave no `.js` file in the scripts folder. A document whose last file cannot be written, for example because a plain file occupies the place of the `profiles` folder in a separate target directory, must throw and leave no script file either. Finally, a sound document must still give one script file per record, with its text, and a copy for each profile that had a stored file.

@@ -2,9 +2,10 @@
  * Rewrites an old settings document in place and collects scripts, rules and profiles from it as
  * MigrationData. Old text ids become numbers through one IdTable, and the files named after them
  * are written under the new names. The order of the steps matters: scripts and rules get their ids
- * before the profiles that refer to them, and the current profile is resolved last. Wrong
- * container types throw, and files written before that stay on disk. oldToNowTask runs all of it
- * in a worker.
+ * before the profiles that refer to them, the current profile is resolved after those, and the
+ * files are written last. Wrong container types throw before any file is written, and when a file
+ * cannot be written, those written before it are removed again. oldToNowTask runs all of it in a
+ * worker.
  */
 #include "config/legacy_migration.h"
 
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kolven::config {
 
@@ -72,6 +74,74 @@
 
 private:
     std::map<QString, qint64> m_ids;
+};
+
+// The files of one migration. They are noted while the document is read and written together once
+// all of it has been, so that a document that does not migrate leaves no file behind. Their names
+// hold ids made anew on each attempt, so a later attempt would not replace such leftovers.
+class PendingFiles {
+public:
+    explicit PendingFiles(const QString& targetDir)
+        : m_target(targetDir)
+    {
+    }
+
+    // A file holding text. The name is relative to the target directory, here and in addCopy.
+    void addText(const QString& name, const QString& text)
+    {
+        m_files.push_back(File{m_target.filePath(name), std::nullopt, text});
+    }
+    // A copy of the file at source, which must still be there when the files are written.
+    void addCopy(const QString& name, const QString& source)
+    {
+        m_files.push_back(File{m_target.filePath(name), source, QString()});
+    }
+
+    // Writes the files in the order they were added, so of two with the same name the later one
+    // stays. When one fails, the files this call created are removed and the failure is rethrown.
+    void writeAll() const
+    {
+        std::vector<QString> created;
+        try {
+            for (const File& file : m_files) {
+                // Noted before the write, since a failed one can leave a part of the file. A file
+                // that was there already is not ours to remove.
+                if (!QFileInfo::exists(file.path))
+                    created.push_back(file.path);
+                if (file.source)
+                    runtime::safeCopy(*file.source, file.path);
+                else
+                    runtime::safeWriteAsString(file.path, file.text);
+            }
+        } catch (...) {
+            removeAll(created);
+            throw;
+        }
+    }
+
+private:
+    struct File {
+        QString path;
+        std::optional<QString> source; // none: the file gets text
+        QString text;
+    };
+
+    // A file that cannot be removed is logged and the others are still tried, so that the caller
+    // sees the failure that led here and not one of the cleanup.
+    static void removeAll(const std::vector<QString>& paths)
+    {
+        for (const QString& path : paths) {
+            try {
+                runtime::safeDelete(path);
+            } catch (const std::exception& e) {
+                runtime::logWarning(QStringLiteral("Could not remove %1 after a failed migration: %2")
+                                        .arg(path, runtime::errorText(e)));
+            }
+        }
+    }
+
+    QDir m_target;
+    std::vector<File> m_files;
 };
 
 // The rule of an item; nothing for a rule line of a type this build does not know, which is
@@ -109,6 +179,8 @@
         throwTypeError(QStringLiteral("the settings document is not a map"));
     models::MigrationData data;
     IdTable ids;
+    // The steps below only add to it; the last one writes.
+    PendingFiles files(targetDir);
     std::set<qint64> unknownRules;
     auto addRule = [&](Json& item, std::optional<qint64> profileId) {
         if (auto rule = ruleOf(item, ids, profileId, unknownRules))
@@ -157,9 +229,9 @@
         if (!id || !content || !label)
             continue;
         const qint64 newId = ids.lookUp(*id);
-        // The text goes only into the file named after the new id; the record below holds id,
-        // label and time.
-        runtime::safeWriteAsString(QDir(targetDir).filePath(QStringLiteral("scripts/%1.js").arg(newId)), *content);
+        // The text goes only into the file named after the new id, written in the last step; the
+        // record below holds id, label and time.
+        files.addText(QStringLiteral("scripts/%1.js").arg(newId), *content);
         models::Script script;
         script.id = newId;
         script.label = *label;
@@ -229,7 +301,7 @@
             const QString from = QDir(sourceDir).filePath(QStringLiteral("profiles/%1.yaml").arg(*oldId));
             // A profile without a stored file is still migrated, just without a copy.
             if (QFileInfo::exists(from))
-                runtime::safeCopy(from, QDir(targetDir).filePath(QStringLiteral("profiles/%1.yaml").arg(newId)));
+                files.addCopy(QStringLiteral("profiles/%1.yaml").arg(newId), from);
             // Comes last, since it reads the id, type and script set on the item above.
             data.profiles.push_back(models::Profile::fromJson(item));
         }
@@ -244,6 +316,11 @@
 
     // Copied only now, so that it holds all the changes made above.
     data.configMap = doc;
+
+    // 10
+    // Comes after everything that can reject the document, so that a rejected one has written
+    // nothing.
+    files.writeAll();
     return data;
 }
 
